Once the event list is full, every new process event walks almost the whole list while holding the spin lock, just to find where the oldest event is cut off. With the default limit that is thousands of nodes at DISPATCH_LEVEL for each event, and it happens exactly when the client is already behind. Adding or putting back an event on a full list should take a small, fixed amount of work under the lock, whatever the limit. Order, counts, limits and drop accounting must stay the same. One more pointer of pool per event is acceptable.

The problem is in how CutOverflow_Locked finds the place to cut. It starts at WaitListHead, the newest event, and follows Next until it stands on the last node to keep, which takes WaitListLimit - 1 steps. The overflow is at the other end of the list, so the walk crosses everything that stays in order to reach the part that goes.

The cost falls on the ordinary path, because WaitList_AddEntry calls the cut after each push while it still holds WaitListLock. As long as the list is below its limit, the function returns early and costs nothing. Once the list is full, each further event pushes the count one above the limit, and the walk runs again. The default limit in the header is 4096, so that is 4095 pointer reads per event, probably scattered over the pool.

The old comment accepts this because the walk happens only while the client lags. I don't find that convincing, since a lagging client is the one that most needs the lock to be free. The reader in WaitList_GetEntry takes the same lock, and holding it raises the processor to DISPATCH_LEVEL. A long hold on every add therefore slows down the very consumer that could drain the list.

To cut at the tail without walking, I need to know the oldest node and also the node in front of it. A tail pointer alone is not enough: it finds the node to drop, but the node that becomes the new tail can then only be reached from the head. So each node needs a link towards the newer event as well, and the list becomes doubly linked.

The obvious place for that link would be PM_EVENT_NODE, but the header fixes that struct's size with a static_assert, and other code in the driver works with it. I leave it alone and wrap it instead. WAITLIST_NODE holds the PM_EVENT_NODE as its first member, followed by Newer. Because Event sits at offset zero, the pointer a caller receives is also the address of the pool block, so freeing through a PM_EVENT_NODE pointer with PM_POOL_TAG still releases the whole allocation. A static_assert on the offset pins this down, since a reordering of the members would otherwise break it silently.

I also consider a preallocated ring of events, which would need no links at all. It would turn the handover of nodes into copying, and it would need a reallocation whenever the limit changes. Callers take a node, then free it or put it back, so nodes that own their memory suit the interface better.

Pushing at the head now touches more state than before, and it happens in both WaitList_AddEntry and WaitList_PutBack. I put it into LinkHead_Locked, so that the case where the first node also becomes the tail is written once. UnlinkHead_Locked is its counterpart for WaitList_GetEntry, where taking the only node must clear WaitListTail. If that were forgotten, the tail would point at a node the caller may already have freed, until the next push onto the empty list set it again.

Simply always walking from the tail would fix adding but make lowering the limit worse. If 4096 events are queued and the limit drops to 3, the tail walk takes 4093 steps, while the present head walk takes 2. The cut therefore compares the excess with WaitListLimit and starts from the nearer end. With excess below the limit it takes excess steps from the tail; otherwise it takes the same WaitListLimit - 1 steps from the head as today. In neither case does it take more steps than the present code.

A full list at the default limit shows the difference. One more event makes WaitListCount 4097 with a WaitListLimit of 4096. The present loop takes 4095 steps from the head to the last kept node, and then detaches one node. The new code computes an excess of 1, takes one step from WaitListTail to that same node, and detaches the same one. The returned chain, the cutCount of 1 and the final count of 4096 are identical.

A smaller case covers the shrink. With five nodes and a new limit of 3, the present loop takes two steps and cuts the fourth and fifth nodes, so cutCount is 2. Under the new lines excess is 2, which is below 3, so two steps from the fifth node reach the third. The cut chain again begins with the fourth node and cutCount is 2, so the dropped counter moves by the same amount.

The null checks inside the walks come out right without extra tests. From the tail, WaitListCount minus excess nodes remain, which is WaitListLimit, so the walk stops on a real node as long as the limit is at least 1. With a limit of 1 and two nodes, excess is not below the limit, so the head branch runs, takes no step and keeps the newest node. That also keeps the remark in WaitList_PutBack true, that the node just put back is not the one freed.

The remaining places only have to keep the tail honest. WaitList_Init starts it at null, and WaitList_Clear resets it together with the head when it detaches the whole chain. Newer needs no initial value after allocation, because LinkHead_Locked writes it before the node becomes reachable. A detached chain carries stale Newer links, which is harmless as long as freeing it follows Next only, as it probably does; that is worth checking while I am here.

The price is one pointer per event. On a 64-bit build a node grows from 16 to 24 bytes, which at 4096 events is 32 KiB more of non-paged pool. I think that is a fair exchange for a constant cut on the hot path. It does mean that WaitList_PutBack must only receive nodes that came from WaitList_GetEntry, because a bare PM_EVENT_NODE has no room for Newer. The header already describes it that way, and Device.cpp gives back the node it took.

The behaviour tests already lower the limit to 3 and expect a count of 3 with two events dropped, and that must keep passing. A useful further test fills a list at a small limit, adds several more events, and then drains it, checking the process ids newest first and the dropped count. Another should empty the list through WaitList_GetEntry, put the node back, and overflow again, because that is where a stale WaitListTail would show. Lowering the limit once by a little and once by a lot exercises both directions of the walk.

@@ -1,38 +1,61 @@
 /*
- * Keeps process events in a singly linked list under one spin lock: adding and putting back push
- * at the head, taking pops the head, and overflow is cut from the tail. Calls that lengthen the
- * list or set its limit cut the excess under the lock, then free and count the cut nodes after
- * releasing it. A node belongs to the list while linked, and to the caller between
- * WaitList_GetEntry and WaitList_FreeEntry or WaitList_PutBack. WaitList_Init must run first,
- * since it sets up the lock and a non-zero limit.
+ * Keeps process events in a doubly linked list under one spin lock: adding and putting back push
+ * at the head, taking pops the head, and overflow is cut from the tail. The tail is kept at hand,
+ * so a push onto a full list finds the cut in at most one step. Calls that lengthen the list or
+ * set its limit cut the excess under the lock, then free and count the cut nodes after releasing
+ * it. A node belongs to the list while linked, and to the caller between WaitList_GetEntry and
+ * WaitList_FreeEntry or WaitList_PutBack. WaitList_Init must run first, since it sets up the lock
+ * and a non-zero limit.
  */
 #include "driver/WaitList.h"
 
 namespace {
 
+// What is really allocated for an event. Callers see only Event; it comes first, so its address is
+// that of the pool block and can be freed as such.
+struct WAITLIST_NODE {
+  PM_EVENT_NODE Event;
+  PM_EVENT_NODE* Newer;  // null at the head; meaningless while the node is not linked
+};
+static_assert(offsetof(WAITLIST_NODE, Event) == 0);
+
+// Valid for every node that WaitList_AddEntry allocated, and there are no others.
+WAITLIST_NODE* NodeOf(PM_EVENT_NODE* event) { return reinterpret_cast<WAITLIST_NODE*>(event); }
+
 // Touched only under WaitListLock, except the two counters (interlocked).
 KSPIN_LOCK WaitListLock;
-PM_EVENT_NODE* WaitListHead;
+PM_EVENT_NODE* WaitListHead;  // newest event
+PM_EVENT_NODE* WaitListTail;  // oldest event; null exactly when the head is
 ULONG WaitListCount;
 ULONG WaitListLimit;
 volatile LONG WaitListDropped;
 volatile LONG WaitListLost;
 
 // Cuts the list after its first WaitListLimit nodes and returns the cut-off (oldest) part. The
-// walk is as long as the limit, and happens only while the client lags that far behind.
+// last node to keep is reached from the nearer end: a push onto a full list needs at most one
+// step, and a lowered limit never more than WaitListLimit - 1.
 PM_EVENT_NODE* CutOverflow_Locked(ULONG* cutCount) {
   *cutCount = 0;
   if (WaitListCount <= WaitListLimit)
     return nullptr;
-  PM_EVENT_NODE* last = WaitListHead;
-  // With a limit of 3 and 4 nodes, the loop takes two steps to the third node; the fourth becomes
-  // the cut chain and cutCount is 1. The count is above the limit here, so last cannot become
-  // null.
-  for (ULONG i = 1; i < WaitListLimit; ++i)
-    last = last->Next;
+  const ULONG excess = WaitListCount - WaitListLimit;
+  PM_EVENT_NODE* last;
+  if (excess < WaitListLimit) {
+    // With a limit of 3 and 4 nodes, one step leads from the fourth node to the third; the fourth
+    // becomes the cut chain and cutCount is 1.
+    last = WaitListTail;
+    for (ULONG i = 0; i < excess; ++i)
+      last = NodeOf(last)->Newer;
+  } else {
+    // The count is above the limit here, so last cannot become null.
+    last = WaitListHead;
+    for (ULONG i = 1; i < WaitListLimit; ++i)
+      last = last->Next;
+  }
   PM_EVENT_NODE* cut = last->Next;
   last->Next = nullptr;
-  *cutCount = WaitListCount - WaitListLimit;
+  WaitListTail = last;
+  *cutCount = excess;
   WaitListCount = WaitListLimit;
   return cut;
 }
@@ -51,11 +74,38 @@
     InterlockedIncrement(&WaitListDropped);
 }
 
+// Makes the node the newest one; in an empty list it is the oldest one too.
+void LinkHead_Locked(PM_EVENT_NODE* node) {
+  NodeOf(node)->Newer = nullptr;
+  node->Next = WaitListHead;
+  if (WaitListHead)
+    NodeOf(WaitListHead)->Newer = node;
+  else
+    WaitListTail = node;
+  WaitListHead = node;
+  ++WaitListCount;
+}
+
+// Takes the newest node off the list; null when the list is empty.
+PM_EVENT_NODE* UnlinkHead_Locked() {
+  PM_EVENT_NODE* node = WaitListHead;
+  if (!node)
+    return nullptr;
+  WaitListHead = node->Next;
+  if (WaitListHead)
+    NodeOf(WaitListHead)->Newer = nullptr;
+  else
+    WaitListTail = nullptr;
+  --WaitListCount;
+  return node;
+}
+
 } // namespace
 
 void WaitList_Init() {
   KeInitializeSpinLock(&WaitListLock);
   WaitListHead = nullptr;
+  WaitListTail = nullptr;
   WaitListCount = 0;
   WaitListLimit = WAITLIST_DEFAULT_LIMIT;
   WaitListDropped = 0;
@@ -63,21 +113,18 @@
 }
 
 BOOLEAN WaitList_AddEntry(ULONG ProcessId, ULONG Kind) {
-  auto* node = static_cast<PM_EVENT_NODE*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(PM_EVENT_NODE), PM_POOL_TAG));
+  auto* node = static_cast<WAITLIST_NODE*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(WAITLIST_NODE), PM_POOL_TAG));
   if (!node) {
     DbgPrint("Kinetra2_Driver: WaitList_AddEntry->Problem reserving memory!\n");
     InterlockedIncrement(&WaitListLost);
     return FALSE;
   }
-  node->Kind = Kind;
-  node->ProcessId = ProcessId;
-  node->Next = nullptr;
+  node->Event.Kind = Kind;
+  node->Event.ProcessId = ProcessId;
 
   ULONG cutCount = 0;
   const KIRQL oldIrql = KfAcquireSpinLock(&WaitListLock);
-  node->Next = WaitListHead;
-  WaitListHead = node;
-  ++WaitListCount;
+  LinkHead_Locked(&node->Event);
   PM_EVENT_NODE* cut = CutOverflow_Locked(&cutCount);
   KfReleaseSpinLock(&WaitListLock, oldIrql);
 
@@ -90,11 +137,7 @@
   if (!Node)
     return FALSE;
   const KIRQL oldIrql = KfAcquireSpinLock(&WaitListLock);
-  PM_EVENT_NODE* node = WaitListHead;
-  if (node) {
-    WaitListHead = node->Next;
-    --WaitListCount;
-  }
+  PM_EVENT_NODE* node = UnlinkHead_Locked();
   KfReleaseSpinLock(&WaitListLock, oldIrql);
   if (!node)
     return FALSE;
@@ -106,9 +149,7 @@
 void WaitList_PutBack(PM_EVENT_NODE* Node) {
   ULONG cutCount = 0;
   const KIRQL oldIrql = KfAcquireSpinLock(&WaitListLock);
-  Node->Next = WaitListHead;
-  WaitListHead = Node;
-  ++WaitListCount;
+  LinkHead_Locked(Node);
   // The cut keeps at least the head, so the node just put back is not the one freed.
   PM_EVENT_NODE* cut = CutOverflow_Locked(&cutCount);
   KfReleaseSpinLock(&WaitListLock, oldIrql);
@@ -127,6 +168,7 @@
   // as dropped.
   PM_EVENT_NODE* chain = WaitListHead;
   WaitListHead = nullptr;
+  WaitListTail = nullptr;
   WaitListCount = 0;
   KfReleaseSpinLock(&WaitListLock, oldIrql);
   FreeChain(chain);
